An arena resource scene, or an arena reveal one, loads today only if its assets sit on the scene's first root object. With a light or helper object ahead of them, the load is rejected with "no assets found inside", although the assets are there. Let the assets sit on any root object of the scene, so object order stops mattering. Scenes that load today must give the same result.

Both arena loaders get their object from FirstRootObject, which returns roots.front() or null. They then ask that one object for IArenaClientAssets and IArenaAuthorityAssets, or for IArenaRevealAssets. The other roots are never examined, so the order of the objects in the scene decides whether the load succeeds. The error text is misleading too, because it says no assets were found inside the scene when only one object was checked.

I replace the helper with a variadic template, FirstRootImplementing, which walks scene->RootObjects() in order and returns the first root that carries at least one of the requested interfaces. The search has to know the interfaces, because a plain loop over roots cannot tell which one is wanted. Each loader still receives a GameObject pointer and queries it as before, so I only change how root is obtained. I considered searching separately for client assets and for authority assets across the whole scene. That could pick a later client root over a first root that has only authority assets, and such a scene loads with the authority data today. Choosing one root first and querying it afterwards keeps that result.

Take an arena scene whose roots are "Lights" and then "ArenaAssets", with an IArenaClientAssets component on the second. At present root is "Lights", client and authority are both null, and the loader throws "Trying to load arena resource scene but no assets found inside". With the new helper, "Lights" is passed over, root is "ArenaAssets", and client is set. If "ArenaAssets" is the first root, both versions choose it. The reveal loader behaves the same way with IArenaRevealAssets.

A missing scene, a scene without roots and a scene where no root has a matching component all give a null root. The existing root ? ... : nullptr expressions turn that into null assets, so the same exceptions are thrown. When several roots carry assets, the first of them wins, which is also what happens today if it stands at the front. Assets on a child object stay outside the search, and the new helper's comment says so. The object kept after the load is probably the one root points to, so it should now be the object that really holds the assets, but I still have to check that. The comment above LoadArenaResourceScene speaks of the first root object and has to change. The header that declares the asset interfaces also describes them as being on the first root object. That still describes a valid scene, but it is narrower than what the loaders will accept.

A test should register a scene with an empty root ahead of the one with client assets and expect LoadArenaResourceScene to resolve with that layout. It should do the same for authority assets and for the reveal loader. Two more cases are worth pinning down: a scene with several roots and no assets still rejects, and a first root with authority assets is chosen over a later root with client assets.

@@ -616,11 +616,16 @@
     return nullptr;
 }
 
-Engine::GameObject* FirstRootObject(const std::string& sceneName) {
+// Gives the first root object, in scene order, that carries at least one of the interfaces itself;
+// assets on a child object do not count. Null when the scene is missing or no root has any of
+// them. A root with any one of the interfaces ends the search, even if a later root has another.
+template <class... Interfaces>
+Engine::GameObject* FirstRootImplementing(const std::string& sceneName) {
     Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName);
     if (!scene) return nullptr;
-    auto roots = scene->RootObjects();
-    return roots.empty() ? nullptr : roots.front();
+    for (Engine::GameObject* root : scene->RootObjects())
+        if ((FindImplementing<Interfaces>(*root) || ...)) return root;
+    return nullptr;
 }
 
 // Takes the object out of its resource scene, so that it survives the unloading of that scene.
@@ -632,15 +637,16 @@
 }
 }  // namespace
 
-// Reads the arena data from the first root object of a temporary scene, passes it on and unloads
-// the scene again. Finding neither kind of assets throws, which rejects the returned promise.
+// Reads the arena data from the first root object of a temporary scene that carries any, passes it
+// on and unloads the scene again. Other root objects, such as lights, may stand before it. Finding
+// neither kind of assets on any root throws, which rejects the returned promise.
 Engine::Promise<void> RuvoScenesManager::LoadArenaResourceScene(const std::string& matchType, int arenaId,
                                                                 bool isTournament, const std::string& sceneName) {
     return Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive)
         ->Completion()
         .Then([matchType, arenaId, isTournament, sceneName] {
             Engine::Log::Info("Loading arena resource scene: " + sceneName);
-            Engine::GameObject* root = FirstRootObject(sceneName);
+            Engine::GameObject* root = FirstRootImplementing<IArenaClientAssets, IArenaAuthorityAssets>(sceneName);
             auto* client = root ? FindImplementing<IArenaClientAssets>(*root) : nullptr;
             auto* authority = root ? FindImplementing<IArenaAuthorityAssets>(*root) : nullptr;
             if (!client && !authority)
@@ -662,7 +668,7 @@
     return Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive)
         ->Completion()
         .Then([matchType, sceneName] {
-            Engine::GameObject* root = FirstRootObject(sceneName);
+            Engine::GameObject* root = FirstRootImplementing<IArenaRevealAssets>(sceneName);
             auto* reveal = root ? FindImplementing<IArenaRevealAssets>(*root) : nullptr;
             if (!reveal) throw std::runtime_error("Trying to load arena reveal resource scene but no assets found inside");
             const std::string revealTemplate = reveal->Template();
